The seeding tool for the end-to-end speed checks can only make flat collections: every bookmark goes to the top level or into the one folder named with `--folder`. A real collection is spread over many folders, and a speed check of a space with many folders can't get one from this tool. Add a `--subfolders N` option that makes N folders in the chosen place and shares the bookmarks out evenly among them. The printed JSON should then also give their ids, as `subfolderIds`. A value that isn't a positive whole number should be refused before the database is opened. Runs without the option must behave as they do now.

The loop that writes the bookmarks gives every row the same `parent_id`, namely `folder_id`, which is empty for the top level or holds the folder made for `--folder`. However large `count` is, the result is one long list of siblings. That suits a check of a single big folder, but it says little about work that grows with the number of folders. The store's folder list, for example, carries a bookmark count and a sub-folder count per folder, and this tool can add at most one folder per run to such a list.

Running the tool once per folder is no real substitute. Each run opens the database, creates a folder through `db::create_bookmark` and commits its own transaction, so several hundred folders would bring back part of the slowness that the tool exists to avoid. `BulkSeed::add` already writes folders, because `SeedRow` has `is_folder`, and it returns the new id. I can therefore make the subfolders with the same `seed` object, inside the transaction that also writes the bookmarks.

The subfolders go where the bookmarks would otherwise have gone: under `folder_id`, at sort orders counting up from `first`. Since `first` comes from `db::next_sort_order`, at the top level they land after the rows that are already there. They have to be written before the bookmarks, because `BulkSeed` doesn't check parents and its callers must supply sound rows. Their titles follow the prefix, so the default run names them "Bookmark folder 0", "Bookmark folder 1" and so on.

For the distribution I take bookmark `i` to subfolder `i % subfolder_count` and give it sort order `i / subfolder_count`. Dealing the bookmarks out in turn keeps the subfolder sizes within one of each other without computing any chunk sizes, and the division gives consecutive positions starting at 0 inside each new subfolder. Filling one subfolder after another would need a rounded chunk size, and the rounding could leave the last subfolders short or empty.

Take a count of 10 with `--folder Big --subfolders 3`. At present the flag chain knows no `--subfolders`, so the pair is silently skipped and all ten bookmarks land in the new folder at sort orders 0 to 9. With the option in place, that folder holds three subfolders at sort orders 0, 1 and 2. Bookmarks 0, 3, 6 and 9 go into the first, and the other two get three each. Bookmark 7 has 7 % 3 = 1 and 7 / 3 = 2, so it sits in the second subfolder at position 2.

The option's value needs stricter reading than `count` gets from `std::strtol`, which turns unreadable text into 0. Here 0 is the internal value for "no subfolders", so a typing mistake would quietly produce a flat collection and a speed check would measure the wrong thing. I parse with `std::from_chars` into a `std::int32_t` that starts at 0. It leaves the variable untouched when there is no number or the number doesn't fit, so checking that the whole text was consumed and that the value is at least 1 covers "abc", "3x", "0", "-2", an empty string and an oversized number. The tool then prints a message and exits with 2, the status that the usage error already uses. Flags are read before `open_seed_database` runs, so a refused value leaves no new database file behind.

A script that seeds subfolders will usually want to open one of them, so their ids belong in the output. I add `subfolderIds` after `folderId`, in the order of creation, and print it only when the option is given. Without the option, the pieces printed join up to exactly the present line, and a script that reads that line sees no difference. The ids go out without escaping, just as `folderId` does.

Asking for more subfolders than bookmarks needs no special case. With 2 bookmarks and 5 subfolders the last three stay empty, which is itself a reasonable thing to seed. The bookmarks still carry the tag from `--tag`, while the subfolders get none, because the flag has only ever described the bookmarks.

A test should seed 10 bookmarks with 3 subfolders and check that `subfolderIds` has three entries, that those folders hold 4, 3 and 3 bookmarks, and that positions in each start at 0 without gaps. It should also check that `--subfolders 0` and `--subfolders 3x` exit with 2, and that a run without the option prints only `spaceId` and `folderId` and keeps the bookmarks directly in the folder.

@@ -1,12 +1,17 @@
 // Fills a database with many bookmarks at once for the end-to-end speed checks,
 // which would take minutes through one HTTP request per bookmark.
 //
-//   tv_e2e_seed <database> <count> [--folder TITLE] [--tag NAME] [--prefix TEXT]
+//   tv_e2e_seed <database> <count> [--folder TITLE] [--subfolders N] [--tag NAME] [--prefix TEXT]
 //
 // Creates the schema when needed; with --folder, first creates a top-level
 // folder and puts the bookmarks in it, after whatever it already holds.
-// Prints {"spaceId":...,"folderId":...}.
+// With --subfolders, makes N folders in that place (the top level without
+// --folder) and deals the bookmarks out to them in turn.
+// Prints {"spaceId":...,"folderId":...}, and with --subfolders also
+// "subfolderIds":[...] in the order of the folders.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,19 +38,34 @@
   return std::forward<R>(result).value();
 }
 
+// The whole of `text` as a number of at least 1; exits the process otherwise.
+std::int32_t positive_number(const char* flag, const std::string& text) {
+  std::int32_t value = 0;  // stays 0 when there is no number or it doesn't fit
+  const char* const last = text.data() + text.size();
+  if (std::from_chars(text.data(), last, value).ptr != last || value < 1) {
+    std::fprintf(stderr, "tv_e2e_seed: %s needs a positive whole number, not \"%s\"\n", flag, text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessaravine;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tv_e2e_seed <database> <count> [--folder TITLE] [--tag NAME] [--prefix TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: tv_e2e_seed <database> <count> [--folder TITLE] [--subfolders N] [--tag NAME] "
+                 "[--prefix TEXT]\n");
     return 2;
   }
   const long count = std::strtol(argv[2], nullptr, 10);
   std::string folder_title, tag, prefix = "Bookmark";
+  std::int32_t subfolder_count = 0;  // 0: no subfolders
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--folder") folder_title = argv[i + 1];
+    else if (flag == "--subfolders") subfolder_count = positive_number(argv[i], argv[i + 1]);
     else if (flag == "--tag") tag = argv[i + 1];
     else if (flag == "--prefix") prefix = argv[i + 1];
   }
@@ -61,19 +81,36 @@
     folder_id = must(db::create_bookmark(conn, space_id, folder), "folder").id;
   }
 
+  std::vector<std::string> subfolder_ids;
   db::with_transaction(conn, "BEGIN", [&] {
     testing::BulkSeed seed(conn, space_id);
     std::vector<std::string> tags;
     if (!tag.empty()) tags.push_back(seed.tag(tag));
     const std::int32_t first = must(db::next_sort_order(conn, space_id, folder_id), "sort order");
+    for (std::int32_t n = 0; n < subfolder_count; ++n) {
+      subfolder_ids.push_back(seed.add({.parent_id = folder_id,
+                                        .title = prefix + " folder " + std::to_string(n),
+                                        .is_folder = true,
+                                        .sort_order = first + n}));
+    }
     for (long i = 0; i < count; ++i) {
-      seed.add({.parent_id = folder_id,
-                .title = prefix + " " + std::to_string(i),
-                .url = "https://example.com/" + prefix + "/" + std::to_string(i),
-                .sort_order = first + i},
-               tags);
+      testing::SeedRow row{.parent_id = folder_id,
+                           .title = prefix + " " + std::to_string(i),
+                           .url = "https://example.com/" + prefix + "/" + std::to_string(i),
+                           .sort_order = first + i};
+      if (subfolder_count > 0) {
+        row.parent_id = subfolder_ids[static_cast<std::size_t>(i % subfolder_count)];
+        row.sort_order = i / subfolder_count;
+      }
+      seed.add(row, tags);
     }
   });
-  std::printf("{\"spaceId\":\"%s\",\"folderId\":\"%s\"}\n", space_id.c_str(), folder_id.value_or("").c_str());
+  std::printf("{\"spaceId\":\"%s\",\"folderId\":\"%s\"", space_id.c_str(), folder_id.value_or("").c_str());
+  if (subfolder_count > 0) {
+    std::string list;
+    for (const std::string& id : subfolder_ids) list += (list.empty() ? "\"" : ",\"") + id + "\"";
+    std::printf(",\"subfolderIds\":[%s]", list.c_str());
+  }
+  std::printf("}\n");
   return 0;
 }
